A save that is cut short by a kill, a crash or a power loss leaves its temp file next to the history file, and no later save ever cleans it up. Each such file carries a process number, so they pile up under different names in the user's cache folder, each holding up to a full copy of the history. Saving should clear away old temp files left by earlier saves whose process no longer runs. It must not disturb a save that another process still has under way, nor touch files that merely have similar names.

save_history never writes to the history file directly. It builds a sibling name from history.path, the process id and an attempt number, opens that name with O_EXCL, and relies on a rename to put the finished text in place. The comment there promises that an interrupted save never leaves a truncated history behind. That promise holds, but it says nothing about the sibling file itself, which does stay behind.

The end of the function probably unlinks the temp file when writing or renaming fails, but a process that is killed between the open and the rename never gets that far. The file then stays under its own name. A later process has a different id in most cases, so it opens a different name and never meets the old one. Even when the id happens to repeat, O_EXCL only makes the loop move on to the next attempt number.

Take a history at /c/history.json and a process 4321 that dies in the middle of a save. It leaves /c/history.json.4321.0.tmp. When process 5000 saves later, the present lines give base the value /c/history.json.5000, open /c/history.json.5000.0.tmp and carry on from there. The file of process 4321 is neither looked at nor removed, now or in any later save. The launcher saves after recording a launch, so interrupted saves have many chances to add up over the life of a cache folder.

The natural place for the clean-up is save_history itself. Loading could do it too, but a load that deletes files would surprise anyone who only wants the counts, and the module's opening comment ties disk writes to saving. Within the save, I put the clean-up after make_folders and before the new temp file is opened. On a full disk this order matters, because the space held by abandoned files is released before the new text needs it.

The hard part is deciding that a file is abandoned. The name already carries the process id, so the first question is whether that process still exists. kill with signal 0 answers this without sending anything, and only ESRCH means that no such process exists. EPERM means that the process exists but belongs to another user, so that result has to count as alive.

The process check alone is not enough. If the cache folder is shared between a container and its host, or between machines over a network mount, a live process on the other side can look gone from here. Removing its temp file would make its rename fail and lose that save. I therefore also require that the file was last modified at least an hour ago. A save writes one small file, so an hour is far beyond any normal duration.

Age alone would not be enough either. A process that is stopped in the middle of a save, or a machine that sleeps for a night, can leave a temp file that looks old while its owner is still about to rename it. With both conditions, a file goes only when its owner is gone and the file is old. A file from another process number space is still protected by its age while its save is fresh.

Matching the names needs care, because a wrong match deletes somebody's file. I want one function, temp_path, to spell the name for both the writer and the matcher, so that the two cannot drift apart. The matcher reads the two numbers with std::from_chars, then builds the name again from them and compares it with the whole original. That comparison rejects leading zeros, missing dots and extra text at the end without a separate rule for each.

For history.json.4321.0.tmp the matcher reads 4321 and 0, rebuilds the same text and returns 4321. For history.json.4321.0.tmp.bak it reads the same numbers, but the rebuilt name is shorter, so there is no match. A name such as history.json.bak fails at the first number, and history.json itself is too short to reach it. Numbers below zero need explicit checks, since from_chars accepts a minus sign and to_string would write it back. The check on the process id matters most, because kill gives zero and negative ids a different meaning.

Back in the example, process 5000 now scans /c before it opens anything. If process 4321 is gone and its file was last modified 7200 seconds ago, the file passes both conditions and is unlinked. If the age is 600 seconds, it stays, and a save made after the hour has passed can remove it. If process 4321 is still running, or another process has taken that number since, the file stays whatever its age. That errs on the safe side, and the file becomes eligible once the number is free again.

A few details of the scan follow from the way the path is split. The folder text keeps its trailing slash, so the file's own name is simply what remains of history.path after folder.size() characters. When the path has no slash, the folder is empty and the scan has to open "." instead. I use fstatat and unlinkat relative to the open directory, which avoids joining paths again. fstatat must not follow symbolic links, and anything other than a regular file is left alone.

Errors in the scan should have no effect on the save. If the folder cannot be opened, the function returns and save_history goes on to its own open, which deals with a missing or unreadable folder as it does today. If one file cannot be examined or removed, the loop moves to the next one. This suits a function that reports nothing to its caller, and callers see no new signature and no new result.

The temp name that a save opens keeps its exact spelling, which also means that leftovers from earlier versions of the program are recognised. The comment about interrupted saves has to mention the leftover file, and the opening comment should tell readers that saving now deletes old siblings. The cost is one directory read per save, which is small beside the write and the rename.

A test should create a child process, wait for it and use its id, because a zombie still answers kill as if it were alive. With that id, a leftover whose modification time is set two hours back should be gone after save_history, while a fresh one should remain. An old file that carries the test's own id should remain too, as should an old file with a similar name such as one ending in .tmp.bak. In every case the saved counts should load back unchanged.

@@ -4,14 +4,20 @@
  * nothing reaches the disk until save_history runs. When no data can be read, or the text is not
  * valid UTF-8 or not one flat object of counts, loading yields empty counts instead of an error.
  * Saving reports nothing to its caller either; a failed save leaves the earlier file in place.
+ * Each save also removes old temp files next to the history that interrupted saves of other,
+ * ended processes have left behind.
  */
 #include "quillon/catalogue/history.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +76,29 @@
   bool seen_ = false;
   std::string key_;
 };
+
+// The sibling that a save writes first: "history.json" gives "history.json.4321.0.tmp" for
+// process 4321 at its first attempt.
+std::string temp_path(const std::string& path, pid_t pid, int attempt) {
+  return path + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the temp file called name, or nothing when name is not one that
+// temp_path gives for base.
+std::optional<pid_t> temp_file_owner(std::string_view name, const std::string& base) {
+  if (!name.starts_with(base) || name.size() <= base.size() + 1) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pid_error] = std::from_chars(name.data() + base.size() + 1, end, pid);
+  if (pid_error != std::errc() || dot == end) return std::nullopt;
+  int attempt = 0;
+  if (std::from_chars(dot + 1, end, attempt).ec != std::errc()) return std::nullopt;
+  // from_chars takes a minus sign, and kill gives ids below 1 another meaning.
+  if (pid <= 0 || attempt < 0) return std::nullopt;
+  // Spelling the name again refuses leading zeros, a missing dot and any text after ".tmp".
+  if (name != temp_path(base, pid, attempt)) return std::nullopt;
+  return pid;
+}
 
 // mkdir -p with mode 0777 less the umask; an existing folder is fine.
 void make_folders(const std::string& folder) {
@@ -84,6 +113,34 @@
   }
 }
 
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Seconds since the last write before a temp file may be removed. A process in a container or on
+// another machine that shares the folder can look gone from here while its save still runs.
+constexpr time_t kTempFileMinAge = 60 * 60;
+
+// Removes the temp files for base in folder that interrupted saves left behind. Errors are passed
+// over: a file that cannot be removed now is tried again by the next save.
+void remove_stale_temp_files(const std::string& folder, const std::string& base) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const auto owner = temp_file_owner(entry->d_name, base);
+    if (!owner || !process_is_gone(*owner)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, so such a file stays.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempFileMinAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 bool write_all(int fd, std::string_view data) {
   // One write may take fewer bytes than asked, so the loop drops what went out and sends the rest.
   while (!data.empty()) {
@@ -158,16 +215,20 @@
   const size_t slash = history.path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : history.path.substr(0, slash + 1);
   make_folders(folder);
+  // This comes before the new data is written, so that on a full disk the space held by old temp
+  // files is free again.
+  remove_stale_temp_files(folder, history.path.substr(folder.size()));
 
   // Write a sibling file, then rename it over: an interrupted save never
-  // leaves a truncated history behind.
-  const std::string base = history.path + "." + std::to_string(::getpid());
+  // leaves a truncated history behind, at most a temp file that a later
+  // save can remove.
+  const pid_t pid = ::getpid();
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name that already exists, such as a leftover temp file, and the next number
   // is tried. Another error ends the save at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = base + "." + std::to_string(attempt) + ".tmp";
+    temp = temp_path(history.path, pid, attempt);
     do {
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
